The root view promises that only one sheet is open at a time and that both "Done" and Escape close it, but the tests check this only for some sheets and some ways of closing. The diagnostics folder test likewise closes its sheet only with "Done" before the launcher's late answer arrives. Please cover the library, set history and diagnostics sheets alike: each should refuse the other two while it is open, and each should close by "Done" and by Escape. A late folder answer should also be covered after Escape. Existing checks should stay as strong as they are.

The contract I want to pin down belongs to `RootView`: a sheet is a window-modal dialog, `open` does nothing while another sheet is open, and "Done" or Escape closes the one shown. There are three sheets and two ways to close each, so six combinations matter. `ShowsOneSheetAtATimeAndEscapeClosesIt` probably follows one path through them rather than all six, and I leave it as it is because it reads well as a short story of the feature.

The gap is plainest in the diagnostics folder test. Its `Between` enum has a single value for closing, `close`, and the block for that value always clicks `sheet->doneButton()`. The row is called "nothing took it, after closing the sheet", which sounds general, yet Escape never takes part. If Escape only hid the dialog while "Done" destroyed it, an answer arriving late would still find a live sheet, and this row would not notice.

I want one description of the sheets that a test can loop over, so I add a small table, `sheetCases`, with a name for the trace, the `RootView::Sheet` value and a function that finds the sheet in the open dialog. The finder has to return one common type for the loop to be simple, and `SheetFrame` is the base class of all three views. `openFrame` therefore wraps the existing `openSheet` and lets the pointer convert to its base. I include `ui/look/sheet_frame.h` directly, because the test now names that type itself.

Calling `findChild<SheetFrame*>()` on the dialog would be shorter, but it would accept any sheet at all. The test has to tell the library sheet from the diagnostics sheet, otherwise a wrong sheet appearing under the right enum value would pass. Keeping the concrete view type in each table entry preserves that distinction.

Closing goes into `closeSheet`, which takes a `CloseWith` value. For `done` it clicks the sheet's own button with the mouse, as the folder test does today, and for `escape` it sends the key to `root.sheetDialog()`. With one helper, both tests mean the same thing by each way of closing. Calling `reject()` on the dialog instead would be weaker, since it skips the key handling that Escape depends on.

The new test opens each sheet once per way of closing, which makes six openings. Take the set history sheet closed with Escape: `shown.sheet` is `RootView::Sheet::sets`, and the loop then asks for `library` and `diagnostics`. After each request `root.sheet()` must still be `sets`, the frame must be the same object as before, and the finder for the requested sheet must return null. Then Escape is sent and `root.sheet()` must be `std::nullopt`. The next round depends on that close, because an open sheet would refuse the next one.

I skip the case of asking for the sheet that is already open. `RootView` promises to do nothing while another sheet is open, and that wording does not clearly settle the same sheet asked for twice. I would rather not turn a guess into a check. The two other sheets are asked for in every round, so each ordered pair of different sheets is still covered.

A closed dialog may stay alive until its deferred deletion runs, and the new test does not flush those events between rounds. That is harmless here, since `openSheet` searches only the dialog that `root.sheetDialog()` returns and a leftover dialog is not part of that search. The folder test is different: it has to show that the answer comes after the sheet is gone, so it keeps both its `sendPostedEvents` call and its `ASSERT_EQ(sheet, nullptr)`.

In the folder test I replace `close` with `done` and `escape`, and the single closing row becomes two. Today the closing row has `taken` false and `between` equal to `Between::close`, and it clicks "Done". Afterwards the "Done" row passes `CloseWith::done` and makes the same click, while the Escape row passes `CloseWith::escape` and sends the key. Both then flush the deferred deletion, require the `QPointer` to be null and only then deliver `answer(false)`. The value `noticeShown` is false for both, as it is for the present row.

What still has to be confirmed by running the tests is that Escape destroys the diagnostics sheet just as "Done" does. I expect it to, because Escape on a `QDialog` ends in `reject()`, and `RootView` describes each sheet as made anew every time it is opened. Everything here stays within the test code: no production behaviour changes, and no existing assertion is relaxed. The two `SCOPED_TRACE` lines in the new test name the sheet and the way of closing, so a failure points to one of the six combinations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "ui/look/chip_button.h"
+#include "ui/look/sheet_frame.h"
 #include "ui/views/diagnostics_view.h"
 #include "ui/views/full_view.h"
 #include "ui/views/library_report_view.h"
@@ -25,6 +26,34 @@
 Sheet* openSheet(RootView& root) {
   QDialog* dialog = root.sheetDialog();
   return dialog ? dialog->findChild<Sheet*>() : nullptr;
+}
+
+template <class Sheet>
+SheetFrame* openFrame(RootView& root) {
+  return openSheet<Sheet>(root);
+}
+
+// Every sheet of the root view, and how to find it in the open dialog.
+struct SheetCase {
+  const char* name;
+  RootView::Sheet sheet;
+  SheetFrame* (*find)(RootView& root);  // null while this sheet is not the open one
+};
+const SheetCase sheetCases[] = {
+    {"library", RootView::Sheet::library, openFrame<LibraryReportView>},
+    {"sets", RootView::Sheet::sets, openFrame<SetsView>},
+    {"diagnostics", RootView::Sheet::diagnostics, openFrame<DiagnosticsView>},
+};
+
+// The two ways the DJ closes a sheet.
+enum class CloseWith { done, escape };
+
+void closeSheet(RootView& root, SheetFrame& sheet, CloseWith way) {
+  if (way == CloseWith::done) {
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+  } else {
+    QTest::keyClick(root.sheetDialog(), Qt::Key_Escape);
+  }
 }
 
 TEST(RootViewTest, ShowsOneSheetAtATimeAndEscapeClosesIt) {
@@ -47,6 +76,33 @@
   ASSERT_NE(openSheet<SetsView>(root), nullptr);
   openSheet<SetsView>(root)->doneButton()->click();
   EXPECT_EQ(root.sheet(), std::nullopt);
+}
+
+// Whichever sheet is open, neither of the others opens over it, and both
+// "Done" and Escape close it.
+TEST(RootViewTest, EverySheetRefusesTheOthersAndClosesBothWays) {
+  ViewStage stage;
+  stage.install();
+  RootView root(stage.bridge(), [](WindowMode) {});
+  root.show();
+  for (const SheetCase& shown : sheetCases) {
+    SCOPED_TRACE(shown.name);
+    for (const CloseWith way : {CloseWith::done, CloseWith::escape}) {
+      SCOPED_TRACE(way == CloseWith::done ? "closed with Done" : "closed with Escape");
+      root.open(shown.sheet);
+      SheetFrame* frame = shown.find(root);
+      ASSERT_NE(frame, nullptr);
+      for (const SheetCase& other : sheetCases) {
+        if (other.sheet == shown.sheet) continue;
+        root.open(other.sheet);
+        EXPECT_EQ(root.sheet(), shown.sheet);
+        EXPECT_EQ(shown.find(root), frame);
+        EXPECT_EQ(other.find(root), nullptr);
+      }
+      closeSheet(root, *frame, way);
+      EXPECT_EQ(root.sheet(), std::nullopt);
+    }
+  }
 }
 
 // Each sheet's window carries the sheet's own name, not the application's.
@@ -143,7 +199,7 @@
 // again. An answer that comes after the DJ acted, or after the sheet closed,
 // shows nothing.
 TEST_F(DiagnosticsViewTest, OpenFolderSaysOnTheSheetWhereTheFolderIsWhenNothingOpensIt) {
-  enum class Between { nothing, refresh, toggle, close };
+  enum class Between { nothing, refresh, toggle, done, escape };
   struct Row {
     const char* name;
     bool taken;
@@ -155,7 +211,8 @@
       {"nothing took it", false, Between::nothing, true},
       {"nothing took it, after a refresh", false, Between::refresh, false},
       {"nothing took it, after the toggle", false, Between::toggle, false},
-      {"nothing took it, after closing the sheet", false, Between::close, false},
+      {"nothing took it, after closing the sheet with Done", false, Between::done, false},
+      {"nothing took it, after closing the sheet with Escape", false, Between::escape, false},
   };
   const std::filesystem::path folder = stage.dataDir() / "diagnostics";
   RootView root(stage.bridge(), [](WindowMode) {});
@@ -173,8 +230,8 @@
     EXPECT_TRUE(sheet->folderNotice().isEmpty());  // nothing is said before the answer
     if (row.between == Between::refresh) QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
     if (row.between == Between::toggle) QTest::mouseClick(sheet->rawTextToggle(), Qt::LeftButton);
-    if (row.between == Between::close) {
-      QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    if (row.between == Between::done || row.between == Between::escape) {
+      closeSheet(root, *sheet, row.between == Between::done ? CloseWith::done : CloseWith::escape);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       ASSERT_EQ(sheet, nullptr);
     }
